When opening a serial port is refused for want of permission, the hint after the reason knows one case: a group that this process does not run with. It names that group even when the user may already read and write the device and the port is merely in use. It names it to a user who has joined but not logged in again, and to an owner whose own rights are missing. For a device reserved to its owner it says nothing. The hint should fit each of these cases, so that users do not chase the wrong remedy.

The hint exists to tell the user what to do about a refused open. Today `permissionHint` passes straight to `groupHint`, which stats the device and tests two things: whether the mode gives both read and write to the group, and whether this process runs with that group. If the group has the rights and the process lacks the group, the hint names the group. In every other case it is empty.

The first weakness is that nothing asks whether permission is really the problem. `QSerialPort` uses `PermissionError` both for missing rights and for a device that another process has already opened, and the caller asks for the hint on any `PermissionError`. So a port that is simply in use can reach this code. Take a device with mode 0666, owned by root with group dialout, and a user outside dialout. The present lines answer " (read and write are for group dialout)", although that user already has both rights and gains nothing by joining.

Root runs into the same thing with mode 0660. Root is often not a member of dialout, so the group test fails and the hint names dialout, yet root is not bound by the mode at all. Reading the mode bits alone cannot settle this, because they show neither root's privileges nor an access list.

I therefore want to ask the system first. `faccessat` with `R_OK | W_OK` answers exactly this question, and `AT_EACCESS` makes it use the effective ids, which are also what `open()` uses. Plain `access()` would go by the real ids and could disagree with the open that has just failed. The existing group test already starts from `getegid()`, so effective ids fit the code as well. If the call succeeds, the hint is empty, because no change of rights would help.

The second weakness concerns a user who has already followed the advice. A process receives its supplementary groups at login, and adding the user to a group afterwards does not alter a running session. `inGroup` asks about the process, which is right for explaining the refusal, but the resulting text tells the user to join a group that the user database already lists them in. What they need to hear is that the membership starts with the next login.

To tell the two situations apart I compare the process with the database. `getgrgid` is already called for the group's name, and its entry also carries the member list in `gr_mem`. Together with `pw_gid` from `getpwuid`, that covers supplementary and primary membership. `getgrouplist` would be the other candidate, but it is not in POSIX and its parameter types differ between systems, while these two lookups are standard. Some directory services return incomplete member lists, and then the user gets the plain group text, as today, which is less precise but still true.

With mode 0660, owner root and group dialout, and a user who is listed in dialout but logged in before that, the present lines give " (read and write are for group dialout)". The new lines give " (read and write are for group dialout, which this user has from the next login on)". A user who is not listed keeps the present wording exactly, so the common case reads as before.

The third gap is a device whose group lacks one of the two rights. With mode 0600 and owner root, the test of `groupReadWrite` fails and the hint is empty, which leaves the user with a bare refusal. The new lines answer " (read and write are for user root)". That does not hand over a command to run, but it shows that no group membership will help and that the device's mode or ownership has to change. Mode 0620 gives the same answer, since the group can write but not read.

The order of the checks matters, because the system picks one permission class and looks no further. If the effective user owns the device, only the owner bits count, even when the group has more. The present code ignores this: with mode 0060 and an owner outside the group, it recommends the group, and joining would change nothing. So the owner case comes first and has its own text, which says that the mode denies the owner read or write.

Where the mode gives the relevant class both rights and the system still refuses, the cause lies elsewhere, perhaps in a security module. For the owner, and for a process that already runs with the group, I return an empty string instead of guessing. I do the same when neither the group nor the owner has both rights, since there is then nobody to name. If `stat` fails there is also no hint, as now.

Names can be missing from the database, for instance in a container. The present code falls back to the numeric group id, and I do the same for the owner with the numeric user id. If the group has no entry, there is no member list to consult either, so the text stays the plain one with the number in it.

Lookup results live in static storage, so it is worth checking that none is used after being overwritten. The group entry stays in use while `getpwuid` runs, but the group and user lookups keep separate storage. The owner's name is copied into a `QString` at once, and that path never consults the member list. I see no need for the reentrant variants, given that `getgrgid` is already used in its plain form.

`groupHint` no longer describes what the function does once it also speaks of owners, so I rename it to `accessHint`; it sits in the anonymous namespace, and `permissionHint` keeps its name and signature. The rights check belongs in `permissionHint` rather than in the function that reads the mode, because it decides whether the mode is worth explaining at all. The opening comment also has to change, since it mentions only the group a user must join.

A test should pin down that a path which the user can read and write yields an empty hint, whatever its group. A temporary file with mode 0600 owned by the test user is enough. For a user other than root, the same file with mode 0000 should yield the owner text, and a path that does not exist should yield nothing. The cases for a foreign owner and for a membership not yet in force need accounts and devices that an ordinary test run probably lacks, so they are better checked by hand on a machine with a real port.

@@ -1,6 +1,6 @@
 // The serial port on Unix: COMN as a link in the working directory or
-// /dev/ttyS<N-1>, a character device only, the group a user must join, and
-// what the terminal's queue and poll() tell.
+// /dev/ttyS<N-1>, a character device only, whom a device is for when this
+// user may not open it, and what the terminal's queue and poll() tell.
 #include "platform/serialport_p.h"
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,6 +37,21 @@
     return terminal;
 }
 
+// Whether this process, as it runs now, may read and write at `path`. This
+// asks the system and not the mode, so that root's rights and access lists
+// count, and it goes by the effective ids, as open() does.
+bool mayReadAndWrite(const QString &path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+bool givesAll(mode_t mode, mode_t rights)
+{
+    return (mode & rights) == rights;
+}
+
+// Whether this process runs with the group. Its groups date from the login,
+// so one that the user has joined since is not among them.
 bool inGroup(gid_t gid)
 {
     if (::getegid() == gid)
@@ -46,20 +62,56 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-// For a device whose mode gives read and write to a group this user is not
-// in: that group (on Debian, dialout), which is what the user has to join.
-QString groupHint(const QString &path)
+// Whether the user database has this user in the group, be it as the primary
+// group or as a listed member, whatever this process runs with.
+bool userListedIn(const group &entry)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char *const *member = entry.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString ownerHint(uid_t uid)
+{
+    const passwd *owner = ::getpwuid(uid);
+    const QString name = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
+    return QStringLiteral(" (read and write are for user %1)").arg(name);
+}
+
+// For a device that its mode keeps from this user: whom it is for. That is a
+// group to join (on Debian, dialout) or to log in again for, or else the
+// owner. Empty if the mode does not explain the refusal.
+QString accessHint(const QString &path)
 {
     struct stat info
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-    if ((info.st_mode & groupReadWrite) != groupReadWrite || inGroup(info.st_gid))
+    const bool ownerReadWrite = givesAll(info.st_mode, S_IRUSR | S_IWUSR);
+    // The system takes the first class that fits and looks no further: an
+    // owner without the rights is refused even where the group has them.
+    if (info.st_uid == ::geteuid()) {
+        if (ownerReadWrite)
+            return {};
+        return QStringLiteral(" (this user is the owner, but the mode denies the owner read or write)");
+    }
+    if (!givesAll(info.st_mode, S_IRGRP | S_IWGRP))
+        return ownerReadWrite ? ownerHint(info.st_uid) : QString();
+    if (inGroup(info.st_gid))
         return {};
     const group *entry = ::getgrgid(info.st_gid);
     const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    if (entry && userListedIn(*entry))
+        return QStringLiteral(" (read and write are for group %1, which this user has from the next login on)")
+            .arg(name);
     return QStringLiteral(" (read and write are for group %1)").arg(name);
 }
 
@@ -100,7 +152,11 @@
 
 QString permissionHint(const QString &path)
 {
-    return groupHint(path);
+    // QSerialPort reports a port that is in use as a lack of permission too.
+    // Where the rights are there, nothing about them is worth saying.
+    if (mayReadAndWrite(path))
+        return {};
+    return accessHint(path);
 }
 
 bool deviceRefused(const QString &path)
